The printed form of an event shows its two numbers as code= and value= whatever the kind, so a reader has to look up that a VideoFrame's code is a serial and its value a byte count. Where a kind gives a number a specific meaning, the printed line should say so. Handshake flags should be in hexadecimal, and a HID record should name its type in words, including the raw type, which shows nothing today. Other zero numbers stay left out, numbers without a specific meaning keep code= and value=, and kind names do not change. Printed logs and test failure messages then explain themselves.

FormatEvent prints the numeric fields of an event the same way for all kinds. If e.code is not zero it appends " code=" and the decimal number, and if e.value is not zero it appends " value=" and the decimal number. The kind's name is on the line, but it has no influence on how the two numbers are labelled.

The cause is that Event reuses two general fields for many purposes. The comments on the EventKind enumerators define the meaning per kind: code is a serial for VideoFrame, a result for LoginRefused and the client's reason for StreamClosed, while value is a byte count, a stream type or a set of flags. That knowledge exists only in the header's comments, so it is lost when the event becomes text.

The text matters because people read it when something is wrong. The receiver program prints FormatEvent's result with printf, and the end-to-end tests put it into their failure messages for protocol violations. A reader of such a log should not need the header open beside it.

Take a VideoFrame with streamId 101, code 7 and value 5120, and with clientId, method and text empty. At present the part after the kind's name is " sid=101 code=7 value=5120". With labels per kind it becomes " sid=101 serial=7 bytes=5120". The order and the numbers are the same, and only the words before the equals signs differ.

Flags are the case where a label alone is not enough. A HandshakeAccepted event with code 32768 and value 49152 prints " code=32768 value=49152" today, and nobody sees the bits in that. The header defines the handshake flags as 0x8000 and 0x4000, so I want " replyFlags=0x8000 recordFlags=0xc000", which can be compared with those constants directly. HandshakeAccepted is the one kind where both numbers are flags, so a single boolean for the kind covers it.

HidRecord has a different gap. Its value is 1 for mouse, 2 for touch, 3 for remote touch and 0 for raw. A touch record prints " value=2" now, and a raw record prints no value at all, because zero is treated as empty. For this kind zero is a real answer, so I print " record=touch" and " record=raw". A value above 3 has no name, so it falls back to the ordinary number, for example " record=9".

I keep the rule that zero is left out everywhere else. For VideoFrame the header says that code is 0 when there is no serial block, so printing serial=0 would suggest a serial that the client never sent. The comment above FormatEvent states the rule without exceptions, so it has to mention the raw HID record as well as the labels.

The obvious place for the labels is a second switch next to EventKindName, or two more, one for code and one for value. I decide against that because each new kind would then need attention in several lists. The existing switch deliberately has no default case, so that compilers can warn about a kind that is missing. I want name and labels to come from that same switch, so that adding a kind means looking at one line.

The switch therefore moves into a file-local function, FormatOf, which returns a small struct, KindFormat, with the name, the two labels and the flag for hexadecimal. EventKindName keeps its signature and returns the name member. The pointer it hands out still refers to a string literal, so it stays valid after the temporary struct is gone.

KindFormat gets an implicit constructor whose label parameters default to "code" and "value". A case that simply returns a string literal then still works and gets the general labels, so Listening, TlsAccepted and the other kinds without a specific number need no change. HandshakeFailed also stays as it is, because the header calls its number just code. The fallback "?" for a value that is not an enumerator goes through the same constructor and keeps the general labels too.

The numbers have different types: code is int64_t and value is uint64_t. A small template, LabelledNumber, takes either type and passes it to std::to_string, so a negative code still prints with its minus sign. Only the hexadecimal path converts to unsigned long long, and snprintf is already how this code formats the start of the line. The buffer of 24 characters has room for "0x", 16 digits and the terminator.

I leave the Event struct alone. Giving it separate serial, bytes and reason fields would also make the output clear, but every place that creates or matches events would have to follow. The problem is in the presentation, so that is where I solve it. Everything new sits in an unnamed namespace, and the header needs no new declaration.

The visible consequence is that text consumers see other words. Tests probably match on the fields of Event through predicates rather than on the formatted line, but it still has to be checked whether any script searches the receiver's output for code= or value=. Such a search would need the new label for the kinds that have one. Kinds with the general labels print as before.

A test should call FormatEvent on hand-made events and compare the end of the line. I would pin a VideoFrame with both numbers, a VideoFrame with code 0 that shows no serial, and a HandshakeAccepted with flags in hexadecimal. HidRecord needs the values 0, 2 and 9, and an Error with a negative code shows that the general label and the sign survive. One more check that EventKindName still returns "VideoFrame" covers the move of the switch.

@@ -13,38 +13,56 @@
 // given index, sleeps until the next add() and scans on from where it stopped. One mutex guards
 // the list and the observer. Predicates and the observer run while it is held, so they must not
 // call methods that lock it again.
-const char* EventKindName(EventKind kind) {
+
+namespace {
+
+// How a kind is printed: its name, the labels of its code and value fields, and whether the two
+// numbers are bit flags, which are printed in hexadecimal.
+struct KindFormat {
+    // Implicit, so that a kind whose numbers have no labels of their own can return just its name.
+    KindFormat(const char* kindName, const char* codeName = "code", const char* valueName = "value",
+               bool bitFlags = false)
+        : name(kindName), codeLabel(codeName), valueLabel(valueName), flags(bitFlags) {}
+
+    const char* name;
+    const char* codeLabel;
+    const char* valueLabel;
+    bool flags;
+};
+
+// The labels follow the meaning that EventLog.h gives code and value for each kind.
+KindFormat FormatOf(EventKind kind) {
     switch (kind) {
     case EventKind::Listening: return "Listening";
     case EventKind::Accepted: return "Accepted";
-    case EventKind::HandshakeAccepted: return "HandshakeAccepted";
-    case EventKind::HandshakeRefused: return "HandshakeRefused";
+    case EventKind::HandshakeAccepted: return {"HandshakeAccepted", "replyFlags", "recordFlags", true};
+    case EventKind::HandshakeRefused: return {"HandshakeRefused", "result"};
     case EventKind::HandshakeFailed: return "HandshakeFailed";
-    case EventKind::ExtensionReceived: return "ExtensionReceived";
+    case EventKind::ExtensionReceived: return {"ExtensionReceived", "code", "bytes"};
     case EventKind::TlsAccepted: return "TlsAccepted";
     case EventKind::TlsFailed: return "TlsFailed";
-    case EventKind::MessageReceived: return "MessageReceived";
+    case EventKind::MessageReceived: return {"MessageReceived", "kind"};
     case EventKind::MessageSent: return "MessageSent";
     case EventKind::LoginAccepted: return "LoginAccepted";
-    case EventKind::LoginRefused: return "LoginRefused";
-    case EventKind::StreamOpened: return "StreamOpened";
+    case EventKind::LoginRefused: return {"LoginRefused", "result"};
+    case EventKind::StreamOpened: return {"StreamOpened", "code", "type"};
     case EventKind::StreamReady: return "StreamReady";
     case EventKind::StreamState: return "StreamState";
-    case EventKind::StreamClosed: return "StreamClosed";
+    case EventKind::StreamClosed: return {"StreamClosed", "reason"};
     case EventKind::ChannelUp: return "ChannelUp";
-    case EventKind::ChannelDown: return "ChannelDown";
+    case EventKind::ChannelDown: return {"ChannelDown", "reason"};
     case EventKind::VideoConfig: return "VideoConfig";
-    case EventKind::VideoFrame: return "VideoFrame";
-    case EventKind::AckSent: return "AckSent";
-    case EventKind::AudioBlock: return "AudioBlock";
-    case EventKind::KeepAlivePacket: return "KeepAlivePacket";
+    case EventKind::VideoFrame: return {"VideoFrame", "serial", "bytes"};
+    case EventKind::AckSent: return {"AckSent", "serial"};
+    case EventKind::AudioBlock: return {"AudioBlock", "code", "bytes"};
+    case EventKind::KeepAlivePacket: return {"KeepAlivePacket", "ack", "sync"};
     case EventKind::EndPacket: return "EndPacket";
-    case EventKind::HidRecord: return "HidRecord";
-    case EventKind::Image: return "Image";
-    case EventKind::InputAck: return "InputAck";
-    case EventKind::InputAckTimeout: return "InputAckTimeout";
+    case EventKind::HidRecord: return {"HidRecord", "code", "record"};
+    case EventKind::Image: return {"Image", "code", "bytes"};
+    case EventKind::InputAck: return {"InputAck", "serial"};
+    case EventKind::InputAckTimeout: return {"InputAckTimeout", "serial"};
     case EventKind::Violation: return "Violation";
-    case EventKind::SessionClosed: return "SessionClosed";
+    case EventKind::SessionClosed: return {"SessionClosed", "reason"};
     case EventKind::Error: return "Error";
     }
     // Reached only by a value that is not an enumerator. Leaving out a default case lets compilers
@@ -52,7 +70,34 @@
     return "?";
 }
 
-// Zero and empty fields are left out, so a code of 0 does not show. An atMs of 1234 prints as
+// The value of a HidRecord event in words; nullptr for a value that has no name.
+const char* HidRecordName(uint64_t value) {
+    switch (value) {
+    case 0: return "raw";
+    case 1: return "mouse";
+    case 2: return "touch";
+    case 3: return "remoteTouch";
+    }
+    return nullptr;
+}
+
+// " label=number", in hexadecimal for bit flags and in decimal otherwise.
+template <typename T>
+std::string LabelledNumber(const char* label, T number, bool flags) {
+    std::string out = std::string(" ") + label + '=';
+    if (!flags) return out + std::to_string(number);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", (unsigned long long)number);
+    return out + hex;
+}
+
+}  // namespace
+
+const char* EventKindName(EventKind kind) { return FormatOf(kind).name; }
+
+// Code and value are printed with the labels of their kind. Zero and empty fields are left out, so
+// a code of 0 does not show; the exception is a HidRecord, whose value of 0 means a raw record and
+// prints as record=raw. An atMs of 1234 prints as
 // 1.234, with the seconds padded to four places.
 std::string FormatEvent(const Event& e) {
     char head[160];
@@ -64,8 +109,13 @@
     if (e.clientId) line += " cid=" + std::to_string(e.clientId);
     if (e.streamId) line += " sid=" + std::to_string(e.streamId);
     if (!e.method.empty()) line += " " + e.method;
-    if (e.code) line += " code=" + std::to_string(e.code);
-    if (e.value) line += " value=" + std::to_string(e.value);
+    const KindFormat format = FormatOf(e.kind);
+    if (e.code) line += LabelledNumber(format.codeLabel, e.code, format.flags);
+    const char* record = e.kind == EventKind::HidRecord ? HidRecordName(e.value) : nullptr;
+    if (record)
+        line += std::string(" ") + format.valueLabel + '=' + record;
+    else if (e.value)
+        line += LabelledNumber(format.valueLabel, e.value, format.flags);
     if (!e.text.empty()) line += " " + e.text;
     return line;
 }
